The OwnFolder tests hold creating and removing a file to less than the header promises. Creating is only tried over a regular file and over links, not over a folder, a FIFO, a device or another user's file, and an existing file's content is not read back afterwards. Removing is not tried on a hard-linked name, a FIFO or a folder. After the folder is renamed, only creating is shown to stay with the folder first opened. Please cover these cases, so that a regression which destroys or misplaces a user's files fails a test. Keep the existing checks as strict.

OwnFolder offers three operations on a name: open_file, create_file and remove_file. The header makes a separate promise for each. create_file must fail with EEXIST for whatever already stands under the name and must never open it. remove_file must delete the entry but never a folder. All of them work on the folder that was first opened, whatever later takes its name. The tests check only part of this, and the gaps are in creating, in removing, and in what happens after a rename.

In CreatingAFileTakesOnlyANewOne, the loop tries existing.log, linked.log and dangling.log and expects EEXIST for each. That leaves out a folder and a FIFO, although "whatever already stands" includes both. The FIFO is the most useful addition, because code that opened the entry before refusing it could wait there for a reader. The loop also never reads existing.log back, so a version that truncated the file and then reported EEXIST would pass. With that regression the present loop sees the right error and goes on, whereas a check that the content is still "x" fails.

I extend that loop rather than write a parallel test, because the expected error is the same OwnEntryError for all five names. Since the list now contains a FIFO, the call has to run under testing::unless_blocked, as the device test already does for open_file. The outer optional then says whether the call came back, and the inner Result carries the refusal. After the loop I check that existing.log still holds "x", that folder.log is still a directory and that fifo.log is still a FIFO. I use fs::symlink_status for the last two, so that the entry itself is examined and not something it leads to.

Two more kinds of entry need root to set up: a device node and a file that belongs to another user. The device test and AFileOfAnotherUserIsRefused already prepare exactly these, but they only call open_file. Calling create_file at the end of each test reuses the setup and the skip, which is simpler than a fourth root-only test. The expected results differ between the two operations. For device.log, open_file gives NotRegularFile and create_file gives EEXIST. For theirs.log, open_file gives OtherUser and create_file again gives EEXIST, because creating does not care what the entry is, only that it exists.

In the device test the final is_character_file check should come after both refusals, so its comment has to speak of both. For theirs.log I also read the content back and expect "x". The create call on the device goes through unless_blocked for the same reason as the open before it. The one on theirs.log is called directly, like the open_file call above it, because a regular file does not make an open wait.

Removing deserves a test of its own. RemovingAFileRemovesALinkItselfAndNeverWhatItPointsTo is, by its name, about symbolic links, and I would rather not widen it beyond that. Here the rules differ from open_file: a file with a second hard link is refused with OtherNames on opening, and a FIFO with NotRegularFile, but the header lets remove_file delete either entry. So named.log is made a hard link to outside/target, and removing it must succeed while the target still reads "theirs\n".

The folder is the important case for remove_file. I make it empty on purpose: a removal that wrongly fell back to deleting directories would fail on a folder with content anyway, so only an empty one exposes the mistake. The test expects remove_file("folder.log") to fail and names_in to give just folder.log afterwards. I do not pin the error code. The header promises that a folder is never deleted and names only a missing entry as harmless, but it gives no number for this failure.

StaysTheFolderFirstOpenedWhenAnotherTakesItsName renames logs to moved, puts a link to elsewhere in its place and then calls only create_file. An open_file or remove_file that went back to the path would go unnoticed there. I put old.log with "old\n" and spent.log into the folder before the rename, then open the first and remove the second through the handle.

The values make the difference clear. With the handle respected, old.log opens with size 4, and after appending "more\n" the file in moved reads "old\nmore\n". If open_file resolved the name logs again, it would create an empty file in elsewhere, with size 0. remove_file needs more care, because a missing name counts as success, so its return value alone proves little. What proves it is that names_in for moved gives exactly kestrum.log and old.log. The check that elsewhere is empty stays as it is and still catches a file created in the wrong place.

Everything these cases need is already used in the file or comes from std::filesystem, so no include changes. The expectations rest on the header's wording, and for EEXIST on the expectation the loop already has, so they should hold with the program as it stands. The device and foreign-owner checks still run only with root's powers. The other cases need no special rights.

@@ -163,7 +163,13 @@
   ASSERT_TRUE(file) << "the open is waiting";
   ASSERT_FALSE(*file);
   EXPECT_EQ(file->error().kind, Kind::NotRegularFile);
-  // The node is still a character device after the refusal.
+  // Creating refuses it too, as a name already taken.
+  const auto created = testing::unless_blocked<Result<OwnFile, OwnEntryError>>(
+      [&] { return folder.create_file("device.log"); });
+  ASSERT_TRUE(created) << "the create is waiting";
+  ASSERT_FALSE(*created);
+  EXPECT_EQ(created->error(), (OwnEntryError{Kind::Os, OsError{EEXIST}}));
+  // The node is still a character device after both refusals.
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
 }
 
@@ -176,21 +182,35 @@
   const auto file = folder.open_file("theirs.log");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind, Kind::OtherUser);
+  // To create_file the name is simply taken, and the content stays.
+  const auto created = folder.create_file("theirs.log");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), (OwnEntryError{Kind::Os, OsError{EEXIST}}));
+  EXPECT_EQ(file_text(theirs), "x");
 }
 
 TEST(OwnFolder, CreatingAFileTakesOnlyANewOne) {
   TempTree tree;
   const fs::path outside = tree.text_file("outside/target", "theirs\n");
   const OwnFolder folder = open_folder(tree.dir("logs"));
-  tree.text_file("logs/existing.log", "x");
+  const fs::path existing = tree.text_file("logs/existing.log", "x");
   tree.symlink("logs/linked.log", outside);
   tree.symlink("logs/dangling.log", tree / "outside/created");
-  for (const char* name : {"existing.log", "linked.log", "dangling.log"}) {
+  tree.dir("logs/folder.log");
+  ASSERT_EQ(::mkfifo((tree / "logs/fifo.log").c_str(), 0600), 0);
+  for (const char* name :
+       {"existing.log", "linked.log", "dangling.log", "folder.log", "fifo.log"}) {
     // Any entry already standing under the name gives EEXIST, even a link whose target is missing.
-    const auto file = folder.create_file(name);
-    ASSERT_FALSE(file) << name;
-    EXPECT_EQ(file.error(), (OwnEntryError{Kind::Os, OsError{EEXIST}})) << name;
-  }
+    // The FIFO could hold up an open, so the call runs under unless_blocked.
+    const auto file = testing::unless_blocked<Result<OwnFile, OwnEntryError>>(
+        [&] { return folder.create_file(name); });
+    ASSERT_TRUE(file) << name << ": the create is waiting";
+    ASSERT_FALSE(*file) << name;
+    EXPECT_EQ(file->error(), (OwnEntryError{Kind::Os, OsError{EEXIST}})) << name;
+  }
+  EXPECT_EQ(file_text(existing), "x");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(tree / "logs/folder.log")));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tree / "logs/fifo.log")));
   EXPECT_EQ(file_text(outside), "theirs\n");
   EXPECT_FALSE(testing::exists_no_follow(tree / "outside/created"));
 
@@ -199,6 +219,22 @@
   ASSERT_TRUE(file->append("new\n"));
   EXPECT_EQ(file_text(tree / "logs/new.log"), "new\n");
   EXPECT_EQ(mode_of(tree / "logs/new.log"), 0600u);
+}
+
+TEST(OwnFolder, RemovingAFileTakesOneNameAndNeverAFolder) {
+  TempTree tree;
+  const fs::path outside = tree.text_file("outside/target", "theirs\n");
+  const OwnFolder folder = open_folder(tree.dir("logs"));
+  ASSERT_EQ(::link(outside.c_str(), (tree / "logs/named.log").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tree / "logs/fifo.log").c_str(), 0600), 0);
+  tree.dir("logs/folder.log");
+  // Entries that open_file refuses can still be removed; a hard-linked file keeps its other name.
+  // A folder stays, even an empty one.
+  EXPECT_TRUE(folder.remove_file("named.log"));
+  EXPECT_TRUE(folder.remove_file("fifo.log"));
+  EXPECT_FALSE(folder.remove_file("folder.log")) << "a folder is not a file";
+  EXPECT_EQ(names_in(tree / "logs"), std::set<std::string>{"folder.log"});
+  EXPECT_EQ(file_text(outside), "theirs\n");
 }
 
 TEST(OwnFolder, RemovingAFileRemovesALinkItselfAndNeverWhatItPointsTo) {
@@ -218,13 +254,21 @@
 TEST(OwnFolder, StaysTheFolderFirstOpenedWhenAnotherTakesItsName) {
   TempTree tree;
   const OwnFolder folder = open_folder(tree.dir("logs"));
-  // The folder is moved and its old name becomes a link elsewhere. The open handle keeps creating
-  // in the moved folder.
+  tree.text_file("logs/old.log", "old\n");
+  tree.text_file("logs/spent.log", "x");
+  // The folder is moved and its old name becomes a link elsewhere. The open handle keeps creating,
+  // opening and removing in the moved folder.
   fs::rename(tree / "logs", tree / "moved");
   tree.symlink("logs", tree.dir("elsewhere"));
   auto file = folder.create_file("kestrum.log");
   ASSERT_TRUE(file);
-  EXPECT_EQ(names_in(tree / "moved"), std::set<std::string>{"kestrum.log"});
+  auto old = folder.open_file("old.log");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->size(), 4u);
+  ASSERT_TRUE(old->append("more\n"));
+  EXPECT_EQ(file_text(tree / "moved/old.log"), "old\nmore\n");
+  EXPECT_TRUE(folder.remove_file("spent.log"));
+  EXPECT_EQ(names_in(tree / "moved"), (std::set<std::string>{"kestrum.log", "old.log"}));
   EXPECT_TRUE(names_in(tree / "elsewhere").empty());
 }
 
